The article page test says that every page body loads in the web page stand-in, but only article 5201 is ever opened there. The other pages are checked over plain HTTP alone, and no test shows what a web view does when an address has no page. A page that the web view cannot open would go unnoticed.

Have every page that the test reads open in a web view under its article's title. Also check that an address without a page, or a service that is down, ends in an error and no title.

The comment above `ArticleBodiesArePagesTheServiceAnswers` promises two things about article bodies that are pages: the service answers each address with HTML holding the title, and the page loads in the web page stand-in. The loop keeps only the first promise. It fetches `/syw/article/<id>` with an httplib client and looks for the title element in the body. The web view comes in once, after the loop, for article 5201.

That matters because a reader of the application meets these articles through a `WebView`, not through httplib. The two routes differ: the web view's page is fetched by `WebPageFetcher` through the application's own HTTP client, and the title is then taken from the HTML. An article whose page passes the text search but fails on that second route leaves the test green, unless it happens to be 5201.

The present check for 5201 is also weaker than it looks. It waits for `!web->isLoading()`, which says only that the load is over and not how it ended. A failed load shows up as a wrong title, with no hint of the error behind it. In addition, the `ASSERT_TRUE` on that wait returns from the test before `WebPageFetcher::uninstall()` runs, so a time-out leaves the page loader installed for whatever test comes next in the same process. The same block dereferences the result of `detail("5201")` without checking it, so a missing record crashes the program instead of failing the test.

`WebView` already reports what I need. Its `NavigationDelegate` has `didFinishNavigation`, `didFailProvisionalNavigation` and `didFailNavigation`, each with an empty default. A small delegate, `PageOutcome`, counts the finishes and keeps the text of each error. I record both failure calls because the test should not depend on whether the fetcher reports an HTTP status as a provisional failure or as a later one.

I put the opening of a page into one fixture helper, `visit`, which makes a fresh web view, loads the address and returns the outcome with the title the view ended up with. A fresh view for each address is deliberate. With one view shared across the loop, a title left over from the previous article could hide a load that did nothing, and an error could be blamed on the wrong page. The web view holds its delegate weakly, so the helper keeps the `shared_ptr` to the outcome for the whole wait and then hands it back.

The helper waits until the outcome is settled, meaning that it has a finish or an error, and not until `isLoading()` turns false. A view whose load has not begun is also not loading, so the old condition can hold too early if the start is ever deferred. I keep the limit of 20 seconds. If nothing arrives, the expectation in `visit` fails with the address in its message, and the checks on the returned outcome fail as well.

The fetcher goes into a scope object, `PageFetching`, that lives inside `visit`. The alternative is to install it in the fixture's constructor, but then it would be active in the tests about plain text and ranks, which open no page. `WebPageFetcher` is meant to be off in tests that play pages themselves, so the shortest possible scope suits it. The destructor uninstalls it on every way out, which removes the leak after a failed wait.

In the loop, each article that reaches the HTTP checks is now also visited at `*record->content`, the address the record itself gives. I expect one finish, no errors and a title equal to the record's title. This asks nothing new of the sample data: the line just above already requires the title element to hold the record's title verbatim, so the title read from that HTML should be the same text. The records that the loop skips, those with no detail and those with an empty body, have no page to open and stay skipped.

Take article 5201 as an example. Today it gets the HTTP checks in the loop, and then one web view whose title is compared with "给孩子读绘本时，先别急着翻译". With the helper, the loop expects `finished` to be 1 and `errors` to be empty for every page it reads, and the literal title of 5201 is still compared afterwards. I keep that literal because it does not come from the record, so it still catches a record and a page that are wrong in the same way. The record is now asserted before its content is used.

Now take `/syw/article/99999`. Today the test knows only that httplib gets status 404. `WebPageFetcher` is documented to fail a page with its HTTP status, so a visit there should give `finished` 0, exactly one entry in `errors` and no title. The same holds for `/syw/article/5202`, whose body is no page. I do not compare the error's text or code, because the test should pin that the reader gets a failure and not how it is worded.

The last case is a service that is down. The fixture's base has `stop()`, which closes idle connections and destroys the service, and calling it again from the destructor is harmless because it only closes idle connections again and resets an empty pointer. A separate test visits the page of 5201 while the service runs, stops the service and visits the same address again. The first visit must finish and the second must fail without a title. The client keeps no response cache, so the second visit cannot be answered from the first. This needs its own test, since the rest of the article test depends on a running service.

The cost is one more local request for each page, which is small beside starting the service. None of the existing checks goes away: the HTTP status, the content type, the title element, the columnist count and the two 404 answers all stay. The only thing replaced is the hand-written web view block, whose wait and title comparison now go through `visit`. The new names are local to this test's anonymous namespace and fixture, so no other test is affected.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "SampleServiceWorld.h"
+#include "platform/net/Error.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/ui/WebPageFetcher.h"
 #include "platform/ui/WebView.h"
@@ -23,6 +24,32 @@
 using nlohmann::json;
 using Detail = std::shared_ptr<YQContentDetailModel>;
 
+// How a web view's load of one address ended: what it told its delegate, and the title it has.
+class PageOutcome : public platform::NavigationDelegate {
+ public:
+  void didFinishNavigation(platform::WebView&) override { ++finished; }
+  void didFailProvisionalNavigation(platform::WebView&, const platform::Error& error) override {
+    errors.push_back(error.text());
+  }
+  void didFailNavigation(platform::WebView&, const platform::Error& error) override {
+    errors.push_back(error.text());
+  }
+  bool settled() const { return finished > 0 || !errors.empty(); }
+
+  int finished = 0;
+  std::vector<std::string> errors;
+  std::optional<std::string> title;
+};
+
+// Web views fetch their pages while one of these lives, and no longer.
+class PageFetching {
+ public:
+  PageFetching() { platform::WebPageFetcher::install(); }
+  ~PageFetching() { platform::WebPageFetcher::uninstall(); }
+  PageFetching(const PageFetching&) = delete;
+  PageFetching& operator=(const PageFetching&) = delete;
+};
+
 class SampleDataTest : public SampleServiceWorld {
  protected:
   SampleDataTest() { signIn(); }
@@ -36,12 +63,26 @@
     return service->store().list("content", keep);
   }
 
+  // Opens an address in a web view of its own and waits until the page is there or has failed.
+  std::shared_ptr<PageOutcome> visit(const std::string& address) {
+    const PageFetching fetching;
+    auto outcome = std::make_shared<PageOutcome>();
+    auto web = std::make_shared<platform::WebView>();
+    web->setNavigationDelegate(outcome);
+    web->loadRequest(platform::HttpRequest(address));
+    EXPECT_TRUE(
+        platform::MainQueue::shared().runUntil([&] { return outcome->settled(); }, 20))
+        << "neither a page nor an error: " << address;
+    outcome->title = web->title();
+    return outcome;
+  }
+
   YQContentApi contents;
 };
 
 // Every body that is a page is an address the service answers with an HTML page holding the
-// article's title, and the page loads in the web page stand-in; a columnist's article among
-// them.
+// article's title, and each of these pages loads in the web page stand-in under that title;
+// columnists' articles among them.
 TEST_F(SampleDataTest, ArticleBodiesArePagesTheServiceAnswers) {
   const auto pages = stored([](const json& c) {
     return sywservice::routes::textOf(c, "is_html") == "1" &&
@@ -66,24 +107,47 @@
     EXPECT_NE(page->body.find("<title>" + record->title.value_or("?") + "</title>"),
               std::string::npos)
         << page->body;
+    const auto visited = visit(*record->content);
+    EXPECT_EQ(visited->finished, 1);
+    EXPECT_TRUE(visited->errors.empty()) << ::testing::PrintToString(visited->errors);
+    EXPECT_EQ(visited->title.value_or("(none)"), record->title.value_or("?"));
     if (content.value("is_columnist", "") == "1") ++columnists;
   }
   EXPECT_GE(columnists, 5u);
 
   // The columnist article "给孩子读绘本时，先别急着翻译" loads in the web view with its title.
-  platform::WebPageFetcher::install();
-  auto web = std::make_shared<platform::WebView>();
-  web->loadRequest(platform::HttpRequest(*detail("5201")->content));
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return !web->isLoading(); }, 20));
-  EXPECT_EQ(web->title(), "给孩子读绘本时，先别急着翻译");
-  platform::WebPageFetcher::uninstall();
+  auto columnist = detail("5201");
+  ASSERT_TRUE(columnist && columnist->content);
+  EXPECT_EQ(visit(*columnist->content)->title, "给孩子读绘本时，先别急着翻译");
 
   // No page for an unknown id or a record whose body is no page.
   for (const char* path : {"/syw/article/99999", "/syw/article/5202"}) {
     auto missing = reader.Get(path);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404) << path;
+    // The web view tells of the failure and takes no title from the refusal.
+    const auto visited = visit(service->baseURL() + path);
+    EXPECT_EQ(visited->finished, 0) << path;
+    EXPECT_EQ(visited->errors.size(), 1u) << path;
+    EXPECT_FALSE(visited->title) << path << ": " << visited->title.value_or("");
   }
+}
+
+// The pages are the service's own: an address that opens while it runs fails in the web view
+// once it is down.
+TEST_F(SampleDataTest, ArticlePagesFailInTheWebViewWhenTheServiceIsDown) {
+  auto record = detail("5201");
+  ASSERT_TRUE(record && record->content);
+  const std::string address = *record->content;
+  const auto up = visit(address);
+  EXPECT_EQ(up->finished, 1);
+  EXPECT_TRUE(up->errors.empty()) << ::testing::PrintToString(up->errors);
+
+  stop();
+  const auto down = visit(address);
+  EXPECT_EQ(down->finished, 0);
+  EXPECT_EQ(down->errors.size(), 1u);
+  EXPECT_FALSE(down->title) << down->title.value_or("");
 }
 
 // A body that is no page is plain text: no tags in what the reader sees.
